The position tables that decide what each element kind writes can be wrong without anyone noticing. A row that is a number short gives its last kinds no such field, a field placed in no kind is never written, and a field placed for one kind in both the main table and a dat-version table comes out twice. Today the comments warn about these mistakes, but the build accepts them, and the result is a wrong description file. Please make the build fail on each of the three, with a message naming the mistake. The output must stay as it is.

The position tables are turned into arrays of Cell by VEK_CELL, which puts the numbers of a row straight into the braces of `position[kKinds]`. After that, one static_assert checks that no position is taken twice within a column of a table. Apart from rejecting a row with too many numbers, that is the only rule the compiler enforces across the tables. The other rules exist as comments: a new field needs a row, a row must not be short, and ItemRevUID must not be placed for one kind in both the main table and the table for other dat versions.

The row length is the easiest mistake to make. Aggregate initialisation rejects surplus values, but it fills missing ones with 0, and 0 means that the kind has no such field. Take a row with one number fewer than kKinds. At present it compiles, and the last kind gets 0. If the forgotten number is in the middle, every later number also moves one kind to the left. The distinctness check may catch that by luck, but nothing guarantees it. I therefore build each Cell through a constexpr function template, cellOf, whose static_assert compares `sizeof...(Positions)` with kKinds. The same short row then gives a count of kKinds - 1, and the build stops with a message about the row.

The second rule concerns a field that is declared but never placed. With an enumerator and no row, the tables are still valid today, and the field is simply absent from every element. The new check goes through all fields and adds up their places in the three tables over all kinds, and a total of 0 makes the build fail. A row consisting only of zeros also gives 0, which is right, because such a field is written by no kind either.

The third rule is about a value that would come out twice. Suppose a kind has ItemRevUID at 19 in the main table and someone also gives it position 3 in the table for other dat versions. Each table is checked separately today, so both columns stay distinct and the assertion holds, although the kind would write the value twice. In the new check the main table contributes 1 and the dat-version table contributes 1. The sum of 2 is greater than 1, so noFieldTwice returns false. Because placesIn counts rows and does not stop at the first match, it also catches two rows for the same field in one table.

The two dat-version tables must not be added to each other in that check. A document follows either the table for "0" or the other one, so a field may properly have a row in both. I compare the main table with each of them separately. For the question whether a field is placed at all, a place in any of the three tables is enough.

To go through all fields I need their number. A closing Count enumerator would be the usual way, but the switch over Field probably has no default, so it would need a meaningless case or cause a warning. I derive kFields from TypeCloseTag instead. The cost is that TypeCloseTag has to remain the last enumerator, and the comment above the enumeration must say so. Otherwise a field appended after it would escape both checks that loop over the fields.

I also considered checking the tables when the program first sorts them. That would report the mistake only in a running session, after a faulty build has been delivered. The companion reads the description file line by line, so a missing or repeated field is best stopped before any file exists. The existing check already runs at compile time, and the new ones fit beside it, with a separate message for each rule.

The positions themselves do not change, so the lists built from them and the written elements stay the same. The present tables have to satisfy the new assertions, and compiling this source file verifies that. To confirm the failures, it is enough to shorten one row, zero one row and place ItemRevUID twice for one kind, each temporarily, and to see the matching message. Any existing comparison of description files should pass unchanged.

@@ -35,7 +35,8 @@
 
 // The order of these enumerators carries no meaning for the output, since the position tables
 // decide it. A new field needs an enumerator here, a row in a position table and a case in
-// writeElementField. Without the row no kind writes it.
+// writeElementField. A field that no kind places does not compile. TypeCloseTag stays the last
+// enumerator, because kFields is counted from it.
 enum class Field {
   TypeOpenTag,
   ItemInfoOpenTag,
@@ -60,7 +61,8 @@
   DstUID,
   Type,
   // Placed either by the main table (IM, BR, SS, US, C1) or by the table for a dat version other
-  // than "0", and no kind has it in both. A kind placed in both would write the value twice.
+  // than "0", and no kind has it in both. A kind placed in both would write the value twice, so
+  // noFieldTwice rejects such tables.
   ItemRevUID,
   // This field and DstVersion have rows only in the table for dat version "0", so a document with
   // another version gets neither. NamedRefUID is the opposite case.
@@ -182,10 +184,18 @@
   int position[kKinds];
 };
 
+// Builds one Cell and counts its numbers. Without the count a short row would compile and leave
+// its last kinds at 0, that is, without the field.
+template <typename... Positions>
+constexpr Cell cellOf(Field field, Positions... positions) {
+  static_assert(sizeof...(Positions) == static_cast<size_t>(kKinds),
+                "a table row needs exactly one position for each element kind");
+  return {field, {positions...}};
+}
+
 // Turns one table row into a Cell: the first argument becomes the Field enumerator and the
-// remaining numbers fill the position array. A row with more than kKinds numbers does not compile,
-// while a shorter one would leave its last kinds at 0, that is, without the field.
-#define VEK_CELL(field, ...) {Field::field, {__VA_ARGS__}},
+// remaining numbers fill the position array.
+#define VEK_CELL(field, ...) cellOf(Field::field, __VA_ARGS__),
 constexpr Cell kElementOrder[] = {VEK_ELEMENT_ORDER(VEK_CELL)};
 constexpr Cell kDatZeroOrder[] = {VEK_DAT_VERSION_ZERO_ORDER(VEK_CELL)};
 constexpr Cell kDatOtherOrder[] = {VEK_DAT_VERSION_OTHER_ORDER(VEK_CELL)};
@@ -209,6 +219,45 @@
 static_assert(eachKindDistinct(kElementOrder) && eachKindDistinct(kDatZeroOrder) &&
                   eachKindDistinct(kDatOtherOrder),
               "a position is taken twice in an element kind");
+
+constexpr int kFields = static_cast<int>(Field::TypeCloseTag) + 1;
+
+// How many rows of one table give the field a position in the kind.
+template <size_t N>
+constexpr int placesIn(const Cell (&cells)[N], Field field, int kind) {
+  int places = 0;
+  for (size_t i = 0; i < N; ++i)
+    if (cells[i].field == field && cells[i].position[kind] > 0) ++places;
+  return places;
+}
+
+// Every field has a position in at least one kind of one table.
+constexpr bool eachFieldPlaced() {
+  for (int f = 0; f < kFields; ++f) {
+    const Field field = static_cast<Field>(f);
+    int places = 0;
+    for (int kind = 0; kind < kKinds; ++kind)
+      places += placesIn(kElementOrder, field, kind) + placesIn(kDatZeroOrder, field, kind) +
+                placesIn(kDatOtherOrder, field, kind);
+    if (places == 0) return false;
+  }
+  return true;
+}
+static_assert(eachFieldPlaced(), "a field has no position in any element kind");
+
+// No kind writes a field twice. A document follows only one of the two dat-version tables, so each
+// is compared with the main table on its own.
+constexpr bool noFieldTwice() {
+  for (int f = 0; f < kFields; ++f)
+    for (int kind = 0; kind < kKinds; ++kind) {
+      const Field field = static_cast<Field>(f);
+      const int inMain = placesIn(kElementOrder, field, kind);
+      if (inMain + placesIn(kDatZeroOrder, field, kind) > 1) return false;
+      if (inMain + placesIn(kDatOtherOrder, field, kind) > 1) return false;
+    }
+  return true;
+}
+static_assert(noFieldTwice(), "an element kind would write a field twice");
 
 // Turns one column into the list of fields to write. For C2 the main table holds 1, 2, 3, 4, 5 and
 // 6 for TypeOpenTag, ItemInfoOpenTag, PointerAddress, Externals, ItemInfoCloseTag and
